The ODBC tests check the connection, the time-outs and the server's errors, but none opens a query that reads its result in blocks. On this driver another statement, a commit or a rollback would discard a half-read result, so the rest has to be read first or a window silently loses rows. We want tests through ODBC showing that a block-read query delivers each row once and in order when it is walked to the end. It must also keep its rows when a second query opens, an update runs, a statement times out on a lock, or the transaction is committed or rolled back.

The opening comment of this test says what the ODBC road is checked for: a lock makes a statement wait, the time-out ends it, TryExecSQL retries, and errors arrive as they are. The slots declared at the end of the class follow that list. All of it concerns a statement that runs or fails as a whole. A result that is still being read when something else happens on the connection is a different situation, and the comment does not mention it.

That situation matters on this driver in particular. TKVDatabase says through UmCursorPorVez that every driver name except "FB" allows one pending result per connection, and a query with TamanhoBloco set keeps its cursor open after the first block. The rest must therefore be read before another statement runs. If that step failed, the likely result would be a shorter dataset and no error message, which is hard to notice from a screen.

The nearest present case is conectaPeloOdbc. It compares the driver name with QODBC and then selects one row of CONTA by its ID. One row fits in any block, so that query can never be half read. I add one check there, that UmCursorPorVez is true on this connection, because the new cases rest on it. If the driver were ever classed with Firebird, that check would name the reason directly.

The cases need a result longer than two blocks. I choose 25 rows and blocks of 10, so the reads bring 10, 10 and 5 rows. The short last block is useful because it shows the end of the result without an extra empty read, and the second block leaves a state in which rows are loaded and others still wait. A total of 20 would blur that distinction.

The table starts each case with rows 1 and 2, whose V is ID * 10. EncheConta adds rows 3 to 25 by the same rule, using generate_series on the fixture's own connection, so the rows are committed before the ODBC connection reads them. I do not put these rows in init, because the other cases use the small table and one of them could insert an ID of its own that collides later. Filling it on request leaves their data alone.

AbreEmBlocos sets the block size and opens a SELECT ordered by ID. The ORDER BY is necessary: without it the server may return the rows in any order, and comparing the list of IDs would be unreliable. The expected list is simply 1 to 25, built by IdsDaConta, while IdsPercorridos walks the dataset from First to Eof. Comparing whole lists catches a missing row, a repeated row and a swapped row alike.

A count alone would be weaker, and RecordCount is a poor probe here anyway. It reads every waiting row before it answers, so calling it after an intervening statement would hide whether the rest was read in time. RegistrosCarregados reads nothing, so ConfereLeituraCompleta asks CarregamentoPendente and RegistrosCarregados first, then ErroLeitura, and only then walks the rows. That order is what makes the check meaningful.

The first case, leituraEmBlocos, fixes the normal behaviour. After Open, 10 rows are loaded, rows are pending and the connection knows of a half-read cursor. CarregaMaisRegistros without an argument returns 10 and brings the loaded count to 20, with rows still pending. The shared check cannot come next, since it expects a complete read, so the case walks to Eof first, which brings in the last 5 rows through Next.

The second case, outroComandoTerminaALeitura, opens two queries in blocks on the same connection. Opening the second must leave the first complete, with 25 rows loaded, while the second itself holds 10 and still waits. Then an update sets V to 0 on row 25, a row the second query has not read yet. The second query must be complete afterwards, and its last row must still show V as 250, the value from the time it was opened.

To make the difference concrete, suppose the rest of the first query were dropped when the second opens. The present single-row select of ID 2 has nothing left to drop, so conectaPeloOdbc would pass unchanged. In the new case RegistrosCarregados on the first query would be 10 where 25 is expected, and the case would fail. With the behaviour the data layer documents, the value is 25 and the IDs run from 1 to 25.

The end of a transaction is the other threat to an open cursor. Commit and Rollback carry the same expectation, so one case with two data rows covers them, and a failure names the row concerned. The added rows are committed by the fixture's connection, so a rollback on the ODBC connection does not take them away. I leave the disconnect out, because what a dataset shows after its connection closes is a separate question that I would have to check first.

The last case joins this subject to the time-out work of the test. A query is half read, another session holds row 1, and an update of that row runs with a limit of 300 ms. It must raise an EDatabaseError of type TimeOut, and the half-read query must nevertheless have its 25 rows. The rest has to be read before the update starts to wait, so the cancelled statement cannot harm it. The 8000 ms hold is far longer than the limit, so the lock outlasts the wait.

The checks in ConfereLeituraCompleta are QVERIFY and QCOMPARE inside a helper, so a failing one returns from the helper and not from the case. I accept that: the failure is still recorded, and the lines that follow a call do not depend on the helper having passed. The gain is that the four conditions read the same in each case where something else interrupts the reading.

I considered giving the new cases a test program of their own, but the connection, the fixture and the locking session they need are already here, and only through ODBC do they exercise the one-result rule together with this driver's time-out. I write no expectation about the moment at which Next fetches a block, only about the rows delivered and the counts after explicit calls. The opening comment gains a sentence about half-read results, so it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // TKVQuery through ODBC, the SQL Server road: QODBC with the FreeTDS connection string, which the
 // fixture points at psqlODBC and the test PostgreSQL. A lock held by another connection makes a
 // statement wait: the driver's time-out must end it with the time-out message, TryExecSQL must
-// retry it, and the server's errors must reach the caller and the SQL log as they are.
+// retry it, and the server's errors must reach the caller and the SQL log as they are. The
+// connection keeps one pending result: a query read in blocks must not lose rows to another
+// statement, a commit or a rollback that comes while it is half read.
 
 #include "kvdatabase.h"
 #include "kverros.h"
@@ -84,6 +86,29 @@
     QString FErro;
 };
 
+// The cases that read in blocks: the rows of CONTA (see EncheConta) make two whole blocks and a
+// short one.
+constexpr int LinhasConta = 25;
+constexpr int LinhasBloco = 10;
+
+// The IDs of CONTA in order.
+QList<int> IdsDaConta()
+{
+    QList<int> ids;
+    for (int id = 1; id <= LinhasConta; ++id)
+        ids << id;
+    return ids;
+}
+
+// The IDs a query shows, walked from the first record to Eof.
+QList<int> IdsPercorridos(TKVQuery &q)
+{
+    QList<int> ids;
+    for (q.First(); !q.Eof(); q.Next())
+        ids << q.FieldByName(QStringLiteral("ID"))->AsInteger();
+    return ids;
+}
+
 } // namespace
 
 class TstKVOdbc : public QObject
@@ -95,6 +120,10 @@
     // TryExecSQL's pauses, counted instead of slept (one case keeps the real second).
     QList<int> FPausas;
     std::function<void(int)> FPausaReal = TKVQuery::PausaTentativa;
+
+    void EncheConta();
+    void AbreEmBlocos(TKVQuery &q);
+    void ConfereLeituraCompleta(TKVQuery &q);
 
 private slots:
     void init();
@@ -108,6 +137,11 @@
     void tryExecSQLRepeteAteOutroLiberar();
     void tryExecSQLDesisteNaQuartaTentativa();
     void errosDoServidor();
+    void leituraEmBlocos();
+    void outroComandoTerminaALeitura();
+    void fimDaTransacaoTerminaALeitura_data();
+    void fimDaTransacaoTerminaALeitura();
+    void tempoEsgotadoNaoPerdeLinhas();
 };
 
 void TstKVOdbc::init()
@@ -133,10 +167,38 @@
     FBanco.reset();
 }
 
-// The road itself: "MSSQL" goes through QODBC, and the statements reach the test database.
+// Completes CONTA to LinhasConta rows: init leaves rows 1 and 2, and V is ID * 10 in all of them.
+void TstKVOdbc::EncheConta()
+{
+    FBanco->Executa(QStringLiteral("INSERT INTO CONTA SELECT G, G * 10 FROM generate_series(3, %1) AS G")
+                        .arg(LinhasConta));
+}
+
+// Opens the rows of CONTA with only the first block read.
+void TstKVOdbc::AbreEmBlocos(TKVQuery &q)
+{
+    q.SetDatabase(FDb.get());
+    q.SetTamanhoBloco(LinhasBloco);
+    q.SQL << QStringLiteral("SELECT ID, V FROM CONTA ORDER BY ID");
+    q.Open();
+}
+
+// The rest was already read, without a failure, and no row is missing. The counts come first:
+// walking the rows would itself read those still waiting.
+void TstKVOdbc::ConfereLeituraCompleta(TKVQuery &q)
+{
+    QVERIFY(!q.CarregamentoPendente());
+    QCOMPARE(q.RegistrosCarregados(), LinhasConta);
+    QVERIFY2(q.ErroLeitura().isEmpty(), qPrintable(q.ErroLeitura()));
+    QCOMPARE(IdsPercorridos(q), IdsDaConta());
+}
+
+// The road itself: "MSSQL" goes through QODBC, keeps one pending result per connection, and the
+// statements reach the test database.
 void TstKVOdbc::conectaPeloOdbc()
 {
     QCOMPARE(FDb->Banco().driverName(), QStringLiteral("QODBC"));
+    QVERIFY(FDb->UmCursorPorVez());
     TKVQuery q;
     q.SetDatabase(FDb.get());
     q.SQL << QStringLiteral("SELECT V FROM CONTA WHERE ID = 2");
@@ -379,5 +441,91 @@
     QCOMPARE(LinhasLog().size(), 2); // a failing Open of rows writes nothing
 }
 
+// Open reads the first block alone, the next one comes when asked for, and walking to Eof brings
+// the rest: each row once, in order.
+void TstKVOdbc::leituraEmBlocos()
+{
+    EncheConta();
+    TKVQuery q;
+    AbreEmBlocos(q);
+    QVERIFY(q.CarregamentoPendente());
+    QVERIFY(FDb->TemLeituraPendente());
+    QCOMPARE(q.RegistrosCarregados(), LinhasBloco);
+    QCOMPARE(q.CarregaMaisRegistros(), LinhasBloco);
+    QCOMPARE(q.RegistrosCarregados(), 2 * LinhasBloco);
+    QVERIFY(q.CarregamentoPendente());
+    QCOMPARE(IdsPercorridos(q), IdsDaConta());
+    ConfereLeituraCompleta(q);
+    QVERIFY(!FDb->TemLeituraPendente());
+}
+
+// Another statement on the connection, a select or an update, finds the half-read query
+// complete, with the values it was opened on.
+void TstKVOdbc::outroComandoTerminaALeitura()
+{
+    EncheConta();
+    TKVQuery primeira, segunda;
+    AbreEmBlocos(primeira);
+    AbreEmBlocos(segunda);
+    ConfereLeituraCompleta(primeira);
+    QVERIFY(segunda.CarregamentoPendente());
+    QCOMPARE(segunda.RegistrosCarregados(), LinhasBloco);
+
+    TKVQuery q;
+    q.SetDatabase(FDb.get());
+    q.SQL << QStringLiteral("UPDATE CONTA SET V = 0 WHERE ID = 25"); // not read by segunda yet
+    q.ExecSQL();
+    ConfereLeituraCompleta(segunda);
+    segunda.Last();
+    QCOMPARE(segunda.FieldByName(QStringLiteral("V"))->AsInteger(), 250);
+    QVERIFY(!FDb->TemLeituraPendente());
+}
+
+void TstKVOdbc::fimDaTransacaoTerminaALeitura_data()
+{
+    QTest::addColumn<bool>("confirma");
+    QTest::newRow("Commit") << true;
+    QTest::newRow("Rollback") << false;
+}
+
+// The end of the transaction closes the cursor: the rest is read before it.
+void TstKVOdbc::fimDaTransacaoTerminaALeitura()
+{
+    QFETCH(bool, confirma);
+    EncheConta();
+    TKVQuery q;
+    AbreEmBlocos(q);
+    QVERIFY(q.CarregamentoPendente());
+    if (confirma)
+        FDb->Transaction()->Commit();
+    else
+        FDb->Transaction()->Rollback();
+    QVERIFY(!FDb->TemLeituraPendente());
+    ConfereLeituraCompleta(q);
+}
+
+// A statement cancelled by its time-out takes no rows from the query that was half read when it
+// started.
+void TstKVOdbc::tempoEsgotadoNaoPerdeLinhas()
+{
+    EncheConta();
+    TKVQuery leitura;
+    AbreEmBlocos(leitura);
+    QVERIFY(leitura.CarregamentoPendente());
+
+    SeguraLinha outra(*FBanco, 1, 8000);
+    TKVQuery::TempoLimiteOutrosMs = 300;
+    TKVQuery q;
+    q.SetDatabase(FDb.get());
+    q.SQL << QStringLiteral("UPDATE CONTA SET V = 12 WHERE ID = 1");
+    try {
+        q.ExecSQL();
+        QFAIL("deveria esgotar o tempo");
+    } catch (const EDatabaseError &e) {
+        QCOMPARE(e.TipoErro(), EDatabaseError::Tipo::TimeOut);
+    }
+    ConfereLeituraCompleta(leitura);
+}
+
 QTEST_GUILESS_MAIN(TstKVOdbc)
 #include "tst_kvodbc.moc"
